The help test claims more than it checks. It says that each required argument of a command is marked as such and that arguments are named in Cyrillic capitals. Yet an argument that stands in the usage line but has no entry under "Аргументи:" goes unnoticed as long as some other entry exists. An entry whose name is only part of a usage name passes, and so does a name in small Cyrillic letters. Make the test hold every command's usage line and argument list to the same names in both directions, and reject small Ukrainian letters in those names, so that incomplete help cannot slip through.

The comment above the help test makes a promise about each command: its arguments are named in Cyrillic capitals, and each required one says so in jury's own words. The present code starts from the other end. It collects the entries of the "Аргументи:" section into `entries`, and then it loops over those entries only. Whatever stands in the usage line without an entry is never looked at by name.

The one check that looks towards missing entries is `EXPECT_EQ(entries.empty(), arguments.empty())`. It catches a section that is absent altogether, or a section that is present for a command without arguments. As soon as one entry exists, it is satisfied, however many arguments the usage line names.

Take an invented command whose usage line ends in " ЗАДАЧА [ТЕКА]" and whose section holds only an entry for ЗАДАЧА with the text "(треба вказати". Today both `empty()` calls return false, so they agree. The loop then visits ЗАДАЧА, finds it in `arguments`, finds no "[ЗАДАЧА]" and finds the required wording, so the test passes. ТЕКА is undocumented and nobody hears of it. With the names of the usage line checked one by one, ТЕКА has no entry and the test fails with that name and the whole help text.

The second weakness is `arguments.find(name)`, which is a substring search. Suppose the usage line ends in " ТЕКА_УЧНЯ" and the entry is called ТЕКА, with the required wording. The search succeeds because ТЕКА is the beginning of ТЕКА_УЧНЯ, and "[ТЕКА]" is not found, so the entry counts as required and passes. Compared as whole names, the two differ: the usage name has no entry, and the entry belongs to no argument. Both facts deserve a failure, because a user reading that help would have to guess that the two names mean the same thing.

The third weakness is the capitals. The loop over bytes with `std::isalpha` rejects Latin letters, which is useful against CLI11's own type labels. In the default "C" locale, however, no byte of a Cyrillic letter in UTF-8 counts as alphabetic, so a name such as "тека" gets through just as "ТЕКА" does. The comment says capitals, and the test should mean it.

To compare names I need the usage line as data and not as text. `usage_arguments` splits what follows "[ПАРАМЕТРИ]" into words and returns a map from the name to whether it stands in brackets. A map fits because both questions I ask of it are lookups by name: whether the argument is there, and whether it is optional. The present expression that searches for the name between brackets answers the second question only for a name that is already known, and it cannot list the names.

Dots need a little care. CLI11 writes "..." after an argument that takes any number of values, and the entry's first word would probably not carry those dots. I therefore remove dots from each word before looking at its brackets, so "[ФАЙЛ...]" and "[ФАЙЛ]..." both give ФАЙЛ as an optional argument. The current commands may have no such argument, but a command added later should not fail this test over punctuation.

For the section I keep the present parsing rules as they are: the section starts at the "Аргументи:" line, an empty line ends it, and a line with three leading spaces continues the entry before it. I move them into `help_entries`, so that the test body reads as a list of expectations instead of a parser with expectations at its end. The result is a multimap and not a map. If the help ever printed two entries under one name, a plain map would keep one and silently skip the wording check for the other, which the present vector does not do. `emplace` on a multimap returns the iterator of the new entry, which is just what the wrapped lines need.

The small-letter check could decode UTF-8 and compare code point ranges, but the Ukrainian letters є, і, ї and ґ lie outside the main run from а to я, so ranges would need exceptions. A plain list of the 33 small letters is easier to verify by eye. Searching for each as a substring is safe, because a UTF-8 letter cannot match in the middle of another one. I reject small letters and do not demand that every character be a capital, since digits, hyphens or underscores in a name break no promise.

The final checks then run in both directions. For each usage name I expect no small letter and at least one entry of exactly that name. For each entry I look the name up in the usage map. If it is missing, I record a failure with `ADD_FAILURE` and go on, so the remaining entries are still checked. If it is there, the wording check compares the absence of "(треба вказати" with the optional flag, exactly the relation that the test demands today.

No check becomes weaker. A name found as a whole word in the usage line is also found by the old substring search, so the exact lookup is the stricter of the two. The `empty()` comparison stays, and so do the byte loop and the searches for "REQUIRED" and "обов'язков". I do not compare the order of the two lists, because the comment promises nothing about order and a reader is not misled by it.

The program itself should satisfy all this already. The usage line and the section probably both come from CLI11's formatter working on the same positional options, in which case the same names appear in both. That is an inference about the library's output, so the test has to be run against the built binary to confirm it. If a command does fail, the message names the argument, and the surrounding trace names the command.

What has to change besides the checks is small. The map needs `<map>`, and `std::isalpha` has been used without `<cctype>`, which I include now that the capitals check is being completed. The two comments that describe the test must state the wider promise: the section lists the same arguments as the usage line, and the required wording stands in that section. The cases worth pinning down are precisely the three above: a usage name without an entry, an entry whose name only resembles a usage name, and a name in small letters.

@@ -2,10 +2,13 @@
 // still given, and reaches its command as such instead of standing for the
 // argument left out (the current folder, no output file); an unknown option
 // is named as one; output that cannot be written is no success; every
-// command's help names its arguments as jury --help does.
+// command's help names its arguments as jury --help does, and lists the same
+// ones in its section on arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,30 @@
     return lines;
 }
 
+// The arguments of a usage line such as " NAME [NAME]", each with whether it
+// is optional (in brackets). The dots of one that may be repeated are no part
+// of its name.
+std::map<std::string, bool> usage_arguments(const std::string& arguments) {
+    std::map<std::string, bool> found;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        std::erase(word, '.');
+        const bool optional = word.starts_with("[") && word.ends_with("]");
+        found.emplace(optional ? word.substr(1, word.size() - 2) : word, optional);
+    }
+    return found;
+}
+
+// Whether a name holds a small letter of the Ukrainian alphabet; std::isalpha
+// knows nothing of the bytes of UTF-8.
+bool has_small_letter(const std::string& name) {
+    for (const char* letter : {"а", "б", "в", "г", "ґ", "д", "е", "є", "ж", "з", "и", "і", "ї", "й", "к", "л", "м",
+                               "н", "о", "п", "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ь", "ю", "я"}) {
+        if (name.find(letter) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The commands of jury --help's "Команди:" section, so a command added later
 // is held to the same wording without a change here.
 std::vector<std::string> listed_commands(const std::string& help) {
@@ -90,10 +117,35 @@
     return commands;
 }
 
+// The entries of the "Аргументи:" section of a command's help: the name and
+// the text after it. An entry may wrap onto lines that start with spaces.
+std::multimap<std::string, std::string> help_entries(const std::vector<std::string>& lines) {
+    std::multimap<std::string, std::string> entries;
+    auto last = entries.end();
+    bool in_section = false;
+    for (const std::string& line : lines) {
+        if (line == "Аргументи:") {
+            in_section = true;
+        } else if (in_section && line.empty()) {
+            break;
+        } else if (in_section && line.starts_with("   ") && last != entries.end()) {
+            last->second += line;
+        } else if (in_section) {
+            std::istringstream words(line);
+            std::string name, rest;
+            words >> name;
+            std::getline(words, rest);
+            last = entries.emplace(name, rest);
+        }
+    }
+    return entries;
+}
+
 // A command's usage line, "Використання: jury C [ПАРАМЕТРИ] ARGUMENTS", has
 // the same arguments as its line "  jury C ARGUMENTS" in jury --help; the
-// arguments are named in Cyrillic capitals, and each required one says so in
-// jury's own words instead of CLI11's label.
+// arguments are named in Cyrillic capitals, the "Аргументи:" section lists
+// the same ones, and each required one says so there in jury's own words
+// instead of CLI11's label.
 TEST(CommandLine, EveryCommandsHelpNamesItsArgumentsAsJuryHelpDoes) {
     const JuryRun overview = run_program(jury, {"--help"}, make_scratch_folder());
     ASSERT_EQ(overview.exit_code, 0);
@@ -108,36 +160,27 @@
         const std::string usage_start = "Використання: jury " + command + " [ПАРАМЕТРИ]";
         ASSERT_TRUE(lines[1].starts_with(usage_start)) << lines[1];
         const std::string arguments = lines[1].substr(usage_start.size());
+        const std::map<std::string, bool> usage = usage_arguments(arguments);
         const std::string overview_line = "  jury " + command + arguments + "\n";
         EXPECT_NE(overview.standard_output.find(overview_line), std::string::npos)
             << "no line \"" << overview_line << "\" in jury --help";
         for (char byte : arguments) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(byte))) << arguments;
         EXPECT_EQ(help.standard_output.find("REQUIRED"), std::string::npos);
         EXPECT_EQ(help.standard_output.find("обов'язков"), std::string::npos);
-        // An argument without brackets in the usage line is required; its
-        // entry may wrap onto lines that start with spaces.
-        std::vector<std::pair<std::string, std::string>> entries;
-        bool in_arguments = false;
-        for (const std::string& line : lines) {
-            if (line == "Аргументи:") {
-                in_arguments = true;
-            } else if (in_arguments && line.empty()) {
-                break;
-            } else if (in_arguments && line.starts_with("   ") && !entries.empty()) {
-                entries.back().second += line;
-            } else if (in_arguments) {
-                std::istringstream words(line);
-                std::string name, rest;
-                words >> name;
-                std::getline(words, rest);
-                entries.emplace_back(name, rest);
+        const std::multimap<std::string, std::string> entries = help_entries(lines);
+        EXPECT_EQ(entries.empty(), arguments.empty()) << help.standard_output;
+        for (const auto& [name, optional] : usage) {
+            EXPECT_FALSE(has_small_letter(name)) << name;
+            EXPECT_TRUE(entries.contains(name)) << name << " has no entry in\n" << help.standard_output;
+        }
+        // An argument without brackets in the usage line is required.
+        for (const auto& [name, text] : entries) {
+            const auto argument = usage.find(name);
+            if (argument == usage.end()) {
+                ADD_FAILURE() << name << " is not in the usage line:" << arguments;
+                continue;
             }
-        }
-        EXPECT_EQ(entries.empty(), arguments.empty()) << help.standard_output;
-        for (const auto& [name, text] : entries) {
-            EXPECT_NE(arguments.find(name), std::string::npos) << name;
-            const bool optional = arguments.find("[" + name + "]") != std::string::npos;
-            EXPECT_EQ(text.find("(треба вказати") == std::string::npos, optional) << name << text;
+            EXPECT_EQ(text.find("(треба вказати") == std::string::npos, argument->second) << name << text;
         }
     }
 }
